A close request is lost in two phases of the programming engine. If it arrives while a run is still starting, the run goes ahead and begins its first function anyway. If it arrives during the driver test, it has no effect and the test goes on through the remaining devices. The test also does not count as activity, so pressing Run while it works starts a run or a second test inside it.

A stop or close request during start-up should leave no function started. A close request during the driver test should end it before the next device, with the original device selected again. Run should be refused while the test goes on.

The engine has one stop flag, and the order in which RunFunction handles it is wrong. It calls ClearPaneStop, sets g_running through a FlagScope, calls BeginRun, and only then assigns zero to stop. The view interface describes BeginRun as including one idle pass, so waiting messages are handled there. At that moment g_running is already true, so StopRunForClose finds a run and calls RequestStop, as it should. A few statements later the assignment erases that request.

Take a count of 3 and a close request that arrives inside BeginRun. Under the present lines stop becomes 1, goes back to 0, and the loop enters RunSequence with n equal to 3. The pane's own stop is still set, so a function with progress steps probably ends at the first of them, but the function has started all the same. On a programmer that may mean a chip that is partly erased or written. With the new order stop is still 1 when the loop condition is first tested, and RunSequence is not called.

The cure is to clear stop before g_running is set. A request before that point concerns an earlier run, and a request after it belongs to this one. The loop needs a matching change, because it tests stop only after a sequence has run. Putting the test into the loop condition covers both the first repetition and the later ones, so the separate break is no longer needed. For a run that is not stopped early, the repetition field shows the same numbers as before, and after a stop the last value written is again n - 1, followed by the kept text.

Skipping the loop has one side effect to take care of. RunSequence probably clears the last error text when it begins, and scripts read that text. If no sequence runs, a message from an earlier run would stay and look like the result of this one. I therefore clear the text next to stop, before BeginRun. EndRun still follows, so a view that disabled its sheet in BeginRun gets it back.

There is a narrower window just before that. While the pages are being checked, g_running is not set, so a close request that comes in through a page's message finds nothing to stop. Whether a page check that succeeds ever lets messages through depends on the view, and I cannot settle that here. The contract for a held close is clear, though: no run starts, and one asked for fails at once with the stop flag set. I test g_heldForClose once more before StorePages and give that same answer. Setting g_running earlier would also close the window, but then a run would be reported while its fields are still being validated.

The driver test has the larger gap. DriverTest sets neither g_running nor any other flag, so StopRunForClose, which acts only when g_running is set, does nothing during the test. The loop ends early only when the program is already ending or when DriverTestStep answers false. With five devices and a close request during the step for index 1, the present loop selects the other three before it returns to the remembered device. The new condition leaves the loop right after that step, so two devices are selected, and then the remembered one.

The missing flag also explains the nested run. RunFunction's guard against a nested call tests only g_running, and DriverTestStep lets waiting messages through on every fourth step. A press of Run that arrives there passes the guard. The repetition field probably still holds 65526, the count that asks for the driver test, so the usual result is a second test that starts again from the first device inside the first test. With another count it would be a programming run on whatever device the test has just selected.

Setting g_running during the test is the obvious shortcut, but it would break the test. Device changes are refused while a programming run goes on, and the test consists of nothing but device selections. A separate g_testing flag avoids this, and ProgramRunning keeps its meaning for its callers. RunFunction checks both flags. DriverTest checks g_testing itself as well, because it is a public member and can be called without RunFunction, and it also declines to start while a close is held.

I also considered ending the test on the engine's existing stop flag. That flag has a second writer: the driver's error action "stop" sets it through SetStop. A device whose driver reports such an error during selection would then end the whole test, although finding such devices is the point of the test. For this reason the close request gets its own flag, g_endTest, which StopRunForClose sets only while g_testing is true and which DriverTest clears when it starts.

For the same reason StopRunForClose does not call RequestStop for a test. RequestStop also sets the pane's stop, and that would probably still be set when the test selects the remembered device again, so the operation that brings this device back could be cut short. Letting the current selection finish and leaving the loop afterwards is slightly slower but ends in a defined state. The remembered device is still selected when the program is not ending, which matters if the operator gives the close up.

Terminate in the progress box keeps working as it does, because the step's answer is evaluated before g_endTest. The FlagScope object resets g_testing on every way out of DriverTest, so an exception cannot leave Run refused for good.

Tests should use a view whose callbacks make the requests. One calls StopRunForClose from BeginRun with a count of 3 and expects no function to run, stop to be 1, EndRun to be called and the repetition text to be restored. Another calls it from DriverTestStep and expects no further step and the remembered device selected at the end. A third calls RunFunction from DriverTestStep and expects false and a single BeginDriverTest. A last one starts an ordinary run after a stopped one, to show that the old request does not carry over.

@@ -22,6 +22,13 @@
 bool g_running = false;
 bool g_busy = false;
 bool g_heldForClose = false;
+// Set while the driver test selects one device after the other. Not g_running: a device change is
+// refused while a run goes on, and the test consists of device changes.
+bool g_testing = false;
+// A close request came during the driver test: the test ends before its next device. Not the
+// engine's stop flag, which a driver's error action sets too: one failing device must not end
+// the test.
+bool g_endTest = false;
 
 struct FlagScope {
     bool& flag;
@@ -155,8 +162,10 @@
 
 bool ProgramEngine::RunFunction(FunItem* item)
 {
-    // A run inside a run (Enter reaching a nested message loop) would share the one worker.
-    if (g_running)
+    // A run inside a run (Enter reaching a nested message loop) would share the one worker. The
+    // driver test lets messages through as well: a run inside it would work on whatever device
+    // the test has just selected, or start a second test.
+    if (g_running || g_testing)
         return false;
     // The program closes once the run it stopped has ended: a script going on to its next chip
     // would keep it open for ever.
@@ -179,19 +188,29 @@
         view_.ShowPage(2);
         return false;
     }
+    // A close request that came in during the page checks found no run to stop, as g_running was
+    // not set yet: this run must not start under it.
+    if (g_heldForClose) {
+        stop = 1;
+        return false;
+    }
     view_.StorePages();
     view_.ClearPaneStop();
+    // Cleared before the run counts as running: BeginRun makes an idle pass, and a stop given
+    // in it belongs to this run. The error text goes too, since a run stopped that early reaches
+    // no sequence that would clear it.
+    stop = 0;
+    SetLastErrorMessage("");
     FlagScope running(g_running);
     view_.BeginRun();
     {
         FlagScope busy(g_busy);
-        stop = 0;
         std::string kept = view_.RepetitionText().substr(0, 48);
-        for (uint32_t n = count; n >= 1; --n) {
+        // The flag is tested before the first repetition too: a run stopped while it was
+        // starting begins no function.
+        for (uint32_t n = count; n >= 1 && !stop; --n) {
             RunSequence(item);
             view_.SetRepetitionText(std::to_string(n - 1));
-            if (stop)
-                break;
         }
         view_.SetRepetitionText(kept);
     }
@@ -356,8 +375,11 @@
 void ProgramEngine::DriverTest()
 {
     Chip* chip = TheChip();
-    if (!chip)
+    // One test at a time, and none while a close waits.
+    if (!chip || g_testing || g_heldForClose)
         return;
+    g_endTest = false;
+    FlagScope testing(g_testing);
     auto& devices = DeviceList();
     view_.BeginDriverTest(static_cast<uint32_t>(devices.size()));
     std::string remembered = chip->name;
@@ -372,7 +394,9 @@
         chip->SelectDevice((names[i].first + "^" + names[i].second).c_str());
         if (DebugLogOpen())
             DebugLog("Ok\n");
-        if (ProgramEnding() || !view_.DriverTestStep(static_cast<uint32_t>(i)))
+        // The step lets the waiting messages through, so the close request is looked at after it.
+        // The remembered device is selected again all the same: the close may be given up.
+        if (ProgramEnding() || !view_.DriverTestStep(static_cast<uint32_t>(i)) || g_endTest)
             break;
     }
     if (!ProgramEnding())
@@ -410,6 +434,10 @@
 
 void StopRunForClose()
 {
+    // The driver test finishes the selection it is in and ends. The pane's Stop is left alone:
+    // it could cut short the selection that brings the remembered device back.
+    if (g_testing)
+        g_endTest = true;
     if (g_running && g_engine)
         g_engine->RequestStop();
 }
